When closing a month from the dialog ends in an exception, the dialog's progress and hint callbacks stay installed on the shared `TdmDebtCalc` instance. That instance outlives the dialog, so a later progress or hint call can reach widgets that no longer exist. The callbacks should be gone once `closeOneMonth` is left, whether it returns or raises. A normal close should give the same result as today.

`closeOneMonth` assigns `OnProgress` and `OnHint` on `dmDebtCalc`, calls `closeAccountingMonth`, and then sets both members back to `nullptr` in two plain statements. Those statements run only when `closeAccountingMonth` returns. If it raises, control leaves the function before them and both callbacks stay installed. The progress lambda captures `this` and writes to `ProgressBar1`, so what stays behind is a pointer to the dialog. `dmDebtCalc` is the program's single instance, created at start-up, while the dialog is short-lived, so the pointer can easily outlast its target.

`closeAccountingMonth` is meant to roll back a failure, show it and answer false, so an exception is probably rare. It is not excluded, though: a database error outside the part it handles, or an exception from a callback, would pass through. The next `closeOneMonth` overwrites both members, which hides the problem in the usual sequence. The exposed case is any other use of the instance in between, such as a direct call of `closeAccountingMonth` after a failed dialog close.

I prefer a small scope object in the unnamed namespace whose destructor clears both members. A `try`/`catch` around the call would also work, but it would need the two resets twice, once before rethrowing and once on the normal path. The program already handles the screen cursor this way with `TScreenCursorScope`, so the idiom is familiar. The scope object only clears, and the lambdas are still assigned where they are now. It is created before the first assignment, so an exception while a callback is being installed is covered too. It sets `nullptr` instead of restoring earlier values, because that is what the function leaves behind today.

Suppose `closeAccountingMonth` reports 3 customers of 500 and then raises. The bar has the range 1 to 500 and the value 3. Under the present lines the exception leaves `OnProgress` set, and once the dialog is destroyed, a later report of 1 of 10 calls `setRange` on a bar that is gone. Under the new lines both members are empty by the time the caller receives the exception, which itself passes on unchanged. If `closeAccountingMonth` answers true, the function returns true and both members end empty, before and after the change alike. The answer is computed before the scope object is destroyed, so clearing cannot affect it.

The early return for an invalid `accDate` or `m_shownMonth` comes before the scope object exists, so it still leaves the members untouched. No caller has to change, since the function keeps its signature and its results. A test should make the close raise, for instance from a step it does not handle itself, and check that `OnProgress` and `OnHint` are both empty afterwards. A second check should confirm the same after a successful close.

@@ -27,6 +27,27 @@
 {
     return DM ? DM->OpenMainCFG(true) : TDM::TMainCfg();
 }
+
+// Takes the dialog's callbacks off the close when it goes, also when the close raises: they write to the dialog's
+// widgets, and the close's object outlives the dialog.
+class TCloseCallbacksScope
+{
+public:
+    explicit TCloseCallbacksScope(TdmDebtCalc *calc)
+        : m_calc(calc)
+    {
+    }
+    ~TCloseCallbacksScope()
+    {
+        m_calc->OnProgress = nullptr;
+        m_calc->OnHint = nullptr;
+    }
+    TCloseCallbacksScope(const TCloseCallbacksScope &) = delete;
+    TCloseCallbacksScope &operator=(const TCloseCallbacksScope &) = delete;
+
+private:
+    TdmDebtCalc *m_calc;
+};
 
 } // namespace
 
@@ -83,6 +104,7 @@
     if (!cfg.accDate.isValid() || !m_shownMonth.isValid())
         return false;
     TdmDebtCalc *calc = dmDebtCalc;
+    const TCloseCallbacksScope callbacks(calc);
     calc->OnProgress = [this](int done, int count) {
         ProgressBar1->setRange(1, std::max(count, 1));
         ProgressBar1->setValue(std::max(done, 1));
@@ -94,10 +116,7 @@
     };
     // The month the operator was shown, not the one open now: a close another workplace made since the caption was
     // read would otherwise carry this press on to the next month, which nobody here asked to close.
-    const bool closed = calc->closeAccountingMonth(cfg.debtMode, m_shownMonth);
-    calc->OnProgress = nullptr;
-    calc->OnHint = nullptr;
-    return closed;
+    return calc->closeAccountingMonth(cfg.debtMode, m_shownMonth);
 }
 
 void TfrmDebtCalc::actStartExecute()
